The portal's unit tests check that the built-in catalogue is complete and well formed, but not the lookups that its pages depend on. Nothing checks finding a film by id, searching titles and actors, suggesting related films, or reading a film id written on its own. A mistake there would show visitors the wrong film or an incomplete result list while the tests still pass. Please cover these lookups against the built-in catalogue, including Latin letters in either case, and check that a refused catalogue document leaves no film to be found.

The slot list shows the gap. Around `builtInCatalogue` there are slots for UTF-8 handling, play targets, percent-decoding, query values, malformed documents and the command line. No slot is about asking the catalogue a question. The file's opening comment agrees: it speaks of the built-in catalogue, its SVG posters and the rejection of malformed JSON, and it mentions no catalogue lookup.

`Catalogue` declares three lookups. `find` takes an id, `search` takes a keyword that a title or an actor must hold, and `related` suggests other films. `RequestTarget` also declares `filmId`, which reads an id of 1 to 9 digits that stands alone. The film pages and the search page probably rest on these four functions. They are pure functions over data compiled into the program, so they can be tested without a server, like the rest of this file.

For `filmId` I follow the data-driven pattern that `playTarget` uses: a column of text and a column of `std::optional<int>`. The existing `playTarget` body only goes through `playFilmId`, which expects a whole play query. It therefore says nothing direct about a bare id. A shared parser may sit underneath both functions, but that is an implementation detail and the test should not rely on it.

The most useful row there is the length limit. `999999999` has nine digits and must give that number. `1000000000` has ten digits and must give no id, although it still fits in a 32-bit `int`. A parser that only guarded against integer overflow would return 1000000000 for it, and no present slot passes such a text to `filmId`. With the new row, that parser fails. The remaining refusals are an empty text, a plus sign, a minus sign, a leading space and a trailing letter.

For `find` I loop over all films and require that the returned pointer is the address of that very film. Comparing only ids would let a copy or a wrong entry with the same id slip through. The miss case needs an id that is certainly absent, and a fixed number could become a real film when the catalogue grows. I therefore track the highest id during the loop and ask for the one after it, which must give a null pointer.

For `search` I considered a few rows with fixed titles and expected ids. Such rows would repeat catalogue content inside the test and break whenever a film is renamed. The alternative is to compute the expected answer with a plain scan, because the contract is simple: a film matches when its title or any of its actors holds the keyword, with Latin letters compared regardless of case. The scan lowers both sides with `asciiLower` and looks for a substring.

The keywords come from the catalogue itself: each title and each actor, once as written and once lowered. The lowered form matters because `builtInCatalogue` ends by requiring `latinTitle && latinActor`, which suggests that at least one title and one actor contain upper-case ASCII letters. For a film titled `R&B`, for example, both `R&B` and `r&b` must find it. A case-sensitive search would miss the film for `r&b`, and today no slot would notice. One more keyword, `no film holds this`, covers the search that should come back empty.

I compare the search result as a set, because the declaration promises which films are returned but not in which order. A set alone would hide a film that is returned twice, for instance when the keyword occurs both in its title and in an actor's name. That is why the sizes are compared first: a vector with a duplicate is longer than the expected set. If the contents differ, `QVERIFY2` prints the keyword, which matters in a loop over this many inputs.

`related` has a looser contract: up to `count` other films, those of the same genre first, then neighbours in the catalogue. I do not want to guess which neighbours are picked or in what order, so I only check properties that follow from that sentence. The result is no longer than the limit, holds no film twice and does not contain the film that was asked about. Films of the same genre come before the others, which `std::is_partitioned` expresses directly.

One further property is needed, because a function that always returned an empty vector would satisfy all of those. I count how many other films share the genre and require exactly the smaller of that number and the limit in the result. If a film has two others of its genre and the limit is 6, both must appear, and any remaining entries must be of other genres. With a limit of 1, the single entry must be of the same genre if any other film shares it.

I use limits of 1, 6 and 12 as data rows. The first tests truncation, while the larger ones make it likelier that the neighbour part is reached. I do not require that the vector is filled to the limit, since the contract says only "up to", and a strict size would test more than is promised. The genre count gives enough of a lower bound without that assumption.

The malformed catalogue test also gains from the lookups. Today it checks that `films()` is empty and that `error` is not. For the duplicate row, the document names id 1 twice with the title `A`. If a later version kept a separate index for ids, it could clear the film list and still answer `find(1)` from a stale entry. The present checks would accept that. I keep the parsed catalogue in a local variable, retain the check on `films()`, and also require that `find(1)` gives null and that a search for `A` gives nothing.

These checks hold for the other malformed rows as well, because an empty catalogue has nothing to return for any id or keyword. The existing comment about all-or-nothing rejection stays true, and the non-empty error is still required. Parsing happens once per row, so `error` is filled before it is read, as it is now.

Beyond the new slots, the opening comment has to name film id parsing and the catalogue lookups, or it would understate what the file covers. `<algorithm>` is needed for `std::any_of`, `std::is_partitioned`, `std::count_if`, `std::min` and `std::max`, and `std::set` is already included. The scans are quadratic over the catalogue, but they work on short strings in memory, so I expect their cost to be small. No program code changes, so the portal behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the portal's helpers without a server. They cover UTF-8 sanitizing and length,
- * play-target id parsing, percent-decoding, HttpRequest query and header lookup, the built-in
- * catalogue and its SVG posters, rejection of malformed JSON catalogues, and command-line parsing.
+ * film id and play-target id parsing, percent-decoding, HttpRequest query and header lookup, the
+ * built-in catalogue, its SVG posters and its lookups, rejection of malformed JSON catalogues, and
+ * command-line parsing.
  * Each data-driven slot pairs a _data method that builds rows with a body that QFETCHes one row
  * and checks the result of one call against it.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <set>
 
 using namespace tivora::demo;
@@ -32,10 +34,16 @@
     void utf8();
     void playTarget_data();
     void playTarget();
+    void filmId_data();
+    void filmId();
     void decoding_data();
     void decoding();
     void queryValues();
     void builtInCatalogue();
+    void findFilm();
+    void searchFilms();
+    void relatedFilms_data();
+    void relatedFilms();
     void malformedCatalogue_data();
     void malformedCatalogue();
     void commandLine_data();
@@ -93,6 +101,27 @@
     QFETCH(std::string, target);
     QFETCH(std::optional<int>, film);
     QCOMPARE(RequestTarget::playFilmId(RequestTarget::query(target)), film);
+}
+
+// A bare film id is 1 to 9 decimal digits and nothing else. The ten-digit row still fits in an int,
+// so it is refused for its length. Signs, spaces and letters give no id either.
+void TestDemoPortalUnits::filmId_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::optional<int>>("film");
+    QTest::newRow("four digits") << std::string("1001") << std::optional<int>(1001);
+    QTest::newRow("nine digits") << std::string("999999999") << std::optional<int>(999999999);
+    QTest::newRow("ten digits") << std::string("1000000000") << std::optional<int>();
+    QTest::newRow("empty") << std::string() << std::optional<int>();
+    QTest::newRow("plus sign") << std::string("+1001") << std::optional<int>();
+    QTest::newRow("minus sign") << std::string("-1001") << std::optional<int>();
+    QTest::newRow("leading space") << std::string(" 1001") << std::optional<int>();
+    QTest::newRow("trailing letter") << std::string("1001a") << std::optional<int>();
+}
+
+void TestDemoPortalUnits::filmId() {
+    QFETCH(std::string, text);
+    QFETCH(std::optional<int>, film);
+    QCOMPARE(RequestTarget::filmId(text), film);
 }
 
 // plusIsSpace is true for queries, so "+" becomes a space only there. Lower-case hex decodes. An
@@ -176,6 +205,76 @@
     QVERIFY(latinTitle && latinActor);
 }
 
+// Each film is found under its own id, and the id after the highest one gives null.
+void TestDemoPortalUnits::findFilm() {
+    const Catalogue& catalogue = Catalogue::builtIn();
+    int highest = 0;
+    for (const Film& film : catalogue.films()) {
+        QVERIFY(catalogue.find(film.id) == &film);
+        highest = std::max(highest, film.id);
+    }
+    QVERIFY(catalogue.find(highest + 1) == nullptr);
+}
+
+// The keywords are every title and actor, as written and lowered, and one that matches no film.
+// Each result must hold the same films as a plain scan; their order is not checked.
+void TestDemoPortalUnits::searchFilms() {
+    const Catalogue& catalogue = Catalogue::builtIn();
+    std::set<std::string> keywords = {"no film holds this"};
+    for (const Film& film : catalogue.films()) {
+        keywords.insert({film.title, asciiLower(film.title)});
+        for (const std::string& actor : film.actors) {
+            keywords.insert({actor, asciiLower(actor)});
+        }
+    }
+    for (const std::string& keyword : keywords) {
+        const auto holds = [&keyword](const std::string& text) {
+            return asciiLower(text).find(asciiLower(keyword)) != std::string::npos;
+        };
+        std::set<const Film*> expected;
+        for (const Film& film : catalogue.films()) {
+            if (holds(film.title) || std::any_of(film.actors.begin(), film.actors.end(), holds)) {
+                expected.insert(&film);
+            }
+        }
+        const std::vector<const Film*> found = catalogue.search(keyword);
+        // The sizes differ when a film is returned twice, which the sets would hide.
+        QCOMPARE(found.size(), expected.size());
+        QVERIFY2(std::set<const Film*>(found.begin(), found.end()) == expected, keyword.c_str());
+    }
+}
+
+void TestDemoPortalUnits::relatedFilms_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("six") << 6;
+    QTest::newRow("twelve") << 12;
+}
+
+// Which neighbours fill the rest is left open. The films must be distinct, exclude the film itself,
+// and start with as many of its genre as exist, up to count.
+void TestDemoPortalUnits::relatedFilms() {
+    QFETCH(int, count);
+    const std::size_t limit = static_cast<std::size_t>(count);
+    const Catalogue& catalogue = Catalogue::builtIn();
+    for (const Film& film : catalogue.films()) {
+        const std::vector<const Film*> related = catalogue.related(film, limit);
+        QVERIFY(related.size() <= limit);
+        const std::set<const Film*> distinct(related.begin(), related.end());
+        QCOMPARE(distinct.size(), related.size());
+        QVERIFY(distinct.count(&film) == 0);
+
+        const auto sameGenre = [&film](const Film* other) { return other->genre == film.genre; };
+        QVERIFY(std::is_partitioned(related.begin(), related.end(), sameGenre));
+        std::size_t available = 0;
+        for (const Film& other : catalogue.films()) {
+            available += &other != &film && sameGenre(&other) ? 1 : 0;
+        }
+        const auto listed = std::count_if(related.begin(), related.end(), sameGenre);
+        QCOMPARE(static_cast<std::size_t>(listed), std::min(limit, available));
+    }
+}
+
 void TestDemoPortalUnits::malformedCatalogue_data() {
     QTest::addColumn<std::string>("json");
     // good is a minimal valid film. Each row breaks one rule: not JSON, an empty film list, a
@@ -197,7 +296,11 @@
     std::string error;
     // Rejection is all or nothing: the duplicate row also drops its first, valid film, and the
     // error must say why.
-    QVERIFY(Catalogue::fromJson(json, &error).films().empty());
+    const Catalogue catalogue = Catalogue::fromJson(json, &error);
+    QVERIFY(catalogue.films().empty());
+    // The rows use id 1 and title "A", so neither may lead to a film of the refused document.
+    QVERIFY(catalogue.find(1) == nullptr);
+    QVERIFY(catalogue.search("A").empty());
     QVERIFY(!error.empty());
 }
 
